The Oracle path test for TourLocalUser covers one loaded table and one committed insert. Nothing there pins what happens when an enterprise user is renamed, when a row disappears, when the EnterpriseUser table is missing, or while an insert is still uncommitted. These cases matter because the row count stands in for a checksum on this path, and because a failed re-read must not lose the users already known. Please extend the tests to cover them, including recovery once the table is back. Keep the existing checks, and leave the component itself unchanged.

The fixture drops EnterpriseUser, loads the sample file and leaves four rows. The existing test then compares the count, inserts one row, commits it and expects a count of 5. That is the friendliest sequence the component can meet: the table exists, it only grows, and the component reads it only before the insert and after the commit. The weakness is in coverage, not in behaviour I know to be wrong.

The row count deserves more attention than it gets. On this path GetTableCheckSum returns the number of rows, so a changed name with an unchanged number of rows is invisible to it. The current test only shows the count moving from 4 to 5, which could leave a reader believing that any change is noticed. I want the limit stated as a check, next to proof that an explicit GetEnterpriseUser still takes the new name over.

For example, take the row with crc 805710001 and set its name to "Renamed". The count is 4 before the update and 4 after it, while the map entry for 805710001u becomes "Renamed" once GetEnterpriseUser has run. I take the expected map from the component after its first load and change only that entry. Comparing whole maps then also catches an unrelated entry being lost, and the sample names do not have to be repeated.

The second gap is the missing table. The header of TourLocalUser promises that GetTableCheckSum gives 0 on failure, and that GetEnterpriseUser gives 0 and keeps the map. The present test never drops the table after loading the map, so that promise is untested here. An implementation that cleared the map before querying would pass today. With the new case, the count must be 0, the re-read must return 0, and the map must still equal the one loaded from four rows.

Dropping a table while another session may still hold something on it is the risky step. The component's connection probably holds nothing after a finished read, but I don't want the test to hang if it does. I therefore call CloseDB before the drop and OpenDB after it. Asserting that OpenDB returns 0 also means that the following failures come from the missing table and not from a missing connection.

Recovery belongs in the same case, because keeping the old map is only right if a later success replaces it. If the table came back with the same four rows, a map that was never re-read would look identical. So I delete the row with crc 3878325595 after the reload. The count must then be 3, GetEnterpriseUser must return 1, and the map must lack exactly that key. This covers a disappearing row as well, without a separate case.

The third gap is visibility. The existing comment says that the component's session can see the new row only once it is committed, yet nothing checks the state before the commit. One more GetTableCheckSum between the insert and the commit expects 4, and the existing check after the commit still expects 5. An insert that committed itself would now fail at the first of these two points. A plain read should not wait for another session's uncommitted insert, so I expect no blocking there.

Two pieces of setup are now needed in more than one place. Dropping and reloading the table moves out of SetUp into a fixture method, which the recovery case uses too; its drop still ignores a failure, since the table may be absent. A second method runs one statement in the owner's session and commits it, because an update or delete without the commit would stay unseen. Both report fatal failures, and gtest does not carry those out of a helper into its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I also include the map header directly, as the tests declare std::map themselves.

I considered covering an emptied table as well, but a count of 0 would look the same as a failure, and the header does not settle what a re-read of no rows returns, so I leave that out. I also stay away from the watcher thread: its cycle is 10 seconds, and the header says that tests drive the same operations from one thread while no watcher runs. Each case starts from a fresh SetUp, so neither the renamed row nor the dropped table affects another case in this fixture.

@@ -2,6 +2,7 @@
 // table (ostrel/accfg_oracle.sql) on the private server behind libtarsk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,22 @@
 
 class TourOracleTest : public testing::Test {
 protected:
+    // Puts the table back to exactly the four sample rows.
+    void reloadTable()
+    {
+        // Any failure of the drop is ignored, since the table may be absent.
+        m_owner->executeSQL("drop table EnterpriseUser", 0);
+        runSqlFile(*m_owner, QELVOR_SOURCE_DIR "/ostrel/accfg_oracle.sql");
+    }
+
+    // Runs one change in the owner's session and commits it, so that the component's own
+    // session can see it.
+    void commitChange(const char* sql)
+    {
+        ASSERT_EQ(0, m_owner->executeSQL(sql, 1)) << m_owner->getLastError();
+        ASSERT_EQ(0, m_owner->executeSQL("commit", 1)) << m_owner->getLastError();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(oraTestServer(m_server)) << "the postgres fixture is not running";
@@ -35,10 +52,7 @@
 
         m_owner.reset(new CTarsk("accfg", password));
         ASSERT_EQ(0, m_owner->connectDB()) << m_owner->getLastError();
-        // Any failure of the drop is ignored, since the table may be absent. The reload then
-        // leaves exactly four rows.
-        m_owner->executeSQL("drop table EnterpriseUser", 0);
-        runSqlFile(*m_owner, QELVOR_SOURCE_DIR "/ostrel/accfg_oracle.sql");
+        ASSERT_NO_FATAL_FAILURE(reloadTable());
         m_sources.dbinfo = kServerConf;
     }
 
@@ -65,6 +79,8 @@
     // A new row changes the count that stands for the checksum here.
     ASSERT_EQ(0, m_owner->executeSQL(
                      "insert into EnterpriseUser (crc, name) values (1073741825, 'Xixi Software')", 1));
+    // Before the commit the component still counts the four committed rows.
+    EXPECT_EQ(4u, tour.GetTableCheckSum("EnterpriseUser"));
     // The insert opened a transaction in the owner's session. Only once it is committed can the
     // component's own session see the new row.
     ASSERT_EQ(0, m_owner->executeSQL("commit", 1));
@@ -75,4 +91,44 @@
     EXPECT_EQ("Xixi Software", tour.GetEnterpriseUsers()[1073741825u]);
 }
 
+TEST_F(TourOracleTest, ARenamedUserKeepsTheCountButReachesTheMap)
+{
+    TourLocalUser tour(m_sources);
+    ASSERT_EQ(4u, tour.GetTableCheckSum("EnterpriseUser"));
+    ASSERT_EQ(1, tour.GetEnterpriseUser());
+    std::map<unsigned int, std::string> expected = tour.GetEnterpriseUsers();
+
+    // The row count does not show a new name; reading the table again does.
+    ASSERT_NO_FATAL_FAILURE(commitChange("update EnterpriseUser set name = 'Renamed' where crc = 805710001"));
+    EXPECT_EQ(4u, tour.GetTableCheckSum("EnterpriseUser"));
+    ASSERT_EQ(1, tour.GetEnterpriseUser());
+    expected[805710001u] = "Renamed";
+    EXPECT_EQ(expected, tour.GetEnterpriseUsers());
+}
+
+TEST_F(TourOracleTest, AMissingTableKeepsTheMapUntilTheTableIsBack)
+{
+    TourLocalUser tour(m_sources);
+    ASSERT_EQ(4u, tour.GetTableCheckSum("EnterpriseUser"));
+    ASSERT_EQ(1, tour.GetEnterpriseUser());
+    std::map<unsigned int, std::string> expected = tour.GetEnterpriseUsers();
+    ASSERT_EQ(4u, expected.size());
+
+    // The component logs off first, so that its session cannot hold up the drop.
+    tour.CloseDB();
+    ASSERT_EQ(0, m_owner->executeSQL("drop table EnterpriseUser", 1)) << m_owner->getLastError();
+    ASSERT_EQ(0, tour.OpenDB());
+    EXPECT_EQ(0u, tour.GetTableCheckSum("EnterpriseUser"));
+    EXPECT_EQ(0, tour.GetEnterpriseUser());
+    EXPECT_EQ(expected, tour.GetEnterpriseUsers());
+
+    // The table comes back one row short, which tells a fresh map from the kept one.
+    ASSERT_NO_FATAL_FAILURE(reloadTable());
+    ASSERT_NO_FATAL_FAILURE(commitChange("delete from EnterpriseUser where crc = 3878325595"));
+    expected.erase(3878325595u);
+    EXPECT_EQ(3u, tour.GetTableCheckSum("EnterpriseUser"));
+    EXPECT_EQ(1, tour.GetEnterpriseUser());
+    EXPECT_EQ(expected, tour.GetEnterpriseUsers());
+}
+
 }  // namespace
